Writing a JSON value in canonical form creates more temporary memory than it needs. Every non-empty object met on the way, however small, allocates its own list for sorting its members, so an array of many small objects pays for one allocation per element. Integers go through a temporary string, and a finished string array is copied once more just to gain its closing bracket. This code serves stored values and answers alike, so please make the writing reuse its working memory within a call. The text produced must stay identical, byte for byte, in both spacing styles and with null members stripped.

The need here is about cost, not about wrong output. AppendCanonicalJson calls itself for each nested value, and its object case declares a local `members` vector, reserves `object.size()` pointers, fills it, sorts it and lets it die at the end of the case. For one large object that is fine. For an array of a thousand two-member objects it means a thousand allocations of two pointers each, all released again before the next element starts.

The cause is that the recursion has no place to keep anything between levels. All it carries is the value, the output string and the style, so whatever an object needs has to be created inside that object's own call. The style has the same problem on a smaller scale: `style.spaced` is tested again for every comma and every colon, although it cannot change while a value is being written.

Two smaller costs sit beside this one. Both integer cases, and the integral branch of AppendDouble, build a `std::string` with `std::to_string` and then append it. Short numbers probably fit in the string's internal buffer, so this is not always an allocation, but it is always a temporary and a second copy. JsonStringArray ends with `return json + "]"`, and because `json` is an lvalue there, the operator builds a new string holding the whole array plus one character.

I want the walk to have state that lives as long as one top-level call. A small class in the unnamed namespace, CanonicalWriter, does that: it holds the output reference, the two separators, the null-stripping flag and one vector of member pointers. The switch becomes its Write method, nested values go through Write again, and AppendCanonicalJson keeps its signature and only constructs the writer and calls it. Callers in the REST and accounts code therefore see no difference in how they call it.

There are other ways to share the vector. An extra parameter on AppendCanonicalJson would expose a working detail in a function that other files call. A `thread_local` vector would save even the first allocation, but it would hold on to the memory of the largest document each thread has seen, which is a poor trade for a server. An object with the lifetime of one call gets nearly all of the gain without either drawback.

The shared vector has to work as a stack, because an outer object is still being written while an inner one needs space. Each object records `begin`, the size on entry, pushes its own pointers after it and records `end`. It sorts only that range, writes it, and resizes the vector back to `begin`. When an inner object finishes, the outer object finds its own entries exactly where they were.

The real trap is that an inner object can grow the vector and so move its storage. An iterator, a pointer into the vector or a range-based `for` over it would then dangle in the outer loop. So the loop runs over an index from `begin` to `end` and reads `members_[i]` afresh on each pass. The value it reads is a pointer to the key-value pair in the const boost::json object, which does not move, so using `member->value()` during the nested call is safe. The sort takes `data() + begin` and `data() + end`, but it is finished before any nested write starts.

I keep a `reserve`, now for `begin + object.size()`. Plain `push_back` growth would make a single wide object reallocate several times, where today it allocates once. With the reserve, an object causes at most one allocation, and only when it needs more room than the vector already has. Siblings that are no larger than an earlier one at the same depth cost nothing.

Take `[{"b":1,"aa":2},{"c":3}]` in the compact style. Today the first object allocates a list of two pointers and frees it, and the second allocates a list of one. With the writer, the first object reserves two slots and shrinks the size back to 0, and the second finds capacity for its single pointer. The text is `[{"b":1,"aa":2},{"c":3}]` both ways, since "b" is shorter than "aa" and comes first.

The nested case exercises the stack: `{"b":{"d":1,"c":null},"aa":2}`. The outer object occupies slots 0 and 1. While it writes "b", the inner object reserves four slots, which probably moves the storage, takes slots 2 and 3, sorts them to "c", "d" and shrinks the vector to two entries. The outer loop then reads slot 1 and writes "aa". The result is `{"b":{"c":null,"d":1},"aa":2}`, as it is today. With null members stripped, the inner range holds only "d", and the text is `{"b":{"d":1},"aa":2}` in both cases.

The comma logic in the object case changes form but not meaning. The `first` flag becomes the test `i > begin`. If every member is stripped, `begin` equals `end`, the sort gets an empty range, the loop does not run, and the output is `{}` as before. The array case has no index, so it keeps its flag and only takes the separator from the writer.

For numbers I move the buffer and `std::to_chars` call out of AppendDouble into a small template, AppendNumber, that also serves the integers. The 32-byte buffer is large enough: a 64-bit integer needs at most 20 characters, sign included, and the shortest form of a double needs at most 24. For integers `std::to_chars` writes the same decimal digits as `std::to_string`. AppendDouble keeps its condition unchanged, so 1e2 still prints as 100, and -0.5 still goes through the floating-point form. I deliberately leave the 1e15 limit alone, because stored text may depend on it.

JsonStringArray is simple: append the bracket to `json` and return it, so that the local string can be moved out or constructed in place. For the values "a" and "b" the result is still `["a","b"]`. The comment at the top of the file says that AppendCanonicalJson does the walking itself, which would no longer be accurate, so it should name the writer.

Tests should pin the text, since that is what must not move. The existing expectations on CanonicalJson probably cover key order and plain numbers already. What I would add is an object with a nested object followed by further members, several levels deep so that the vector has to grow while outer loops are open, and the same input with `strip_null_members` and with `spaced`. An object whose members are all null, stripped to `{}`, and the smallest int64 and largest uint64 values complete the set. Counting allocations in a test would tie it to the standard library, so I would leave that to a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON with boost::json and writes it back in one fixed text form. ParseJson rejects deep
- * nesting and non-finite numbers. AppendCanonicalJson walks the value recursively, sorting object
- * members by jsonb's key order and printing integral doubles as integers. CanonicalJson chains the
- * two with the default compact style, while JsonStringArray writes a string array directly without
- * parsing.
+ * nesting and non-finite numbers. AppendCanonicalJson hands the value to a CanonicalWriter, which
+ * walks it recursively, sorting object members by jsonb's key order and printing integral doubles
+ * as integers. CanonicalJson chains ParseJson and AppendCanonicalJson with the default compact
+ * style, while JsonStringArray writes a string array directly without parsing.
  */
 #include "store/json_canonical.h"
 
@@ -55,76 +55,110 @@
   return a < b;
 }
 
+// Appends an integer in decimal or a double in its shortest round-trip form. The buffer holds any
+// 64-bit integer (at most 20 characters) and any double (at most 24).
+template <typename Number>
+void AppendNumber(Number number, std::string& out) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
 void AppendDouble(double number, std::string& out) {
   // Integral values print without a fraction, as jsonb prints 1e2 (100).
   if (number == std::trunc(number) && std::fabs(number) < 1e15) {
-    out += std::to_string(static_cast<int64_t>(number));
+    AppendNumber(static_cast<int64_t>(number), out);
     return;
   }
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out.append(buffer, result.ptr);
+  AppendNumber(number, out);
+}
+
+// Writes one value with everything nested in it. Lives for a single AppendCanonicalJson call, so
+// that all objects of the value can share one list for sorting their members.
+class CanonicalWriter {
+ public:
+  CanonicalWriter(std::string& out, const JsonStyle& style)
+      : out_(out),
+        comma_(style.spaced ? ", " : ","),
+        colon_(style.spaced ? ": " : ":"),
+        strip_null_members_(style.strip_null_members) {}
+
+  void Write(const boost::json::value& value);
+
+ private:
+  std::string& out_;
+  const std::string_view comma_;
+  const std::string_view colon_;
+  const bool strip_null_members_;
+  // A stack: the members of every object being written, those of the innermost object last.
+  std::vector<const boost::json::key_value_pair*> members_;
+};
+
+void CanonicalWriter::Write(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      out_ += "null";
+      break;
+    case boost::json::kind::bool_:
+      out_ += value.get_bool() ? "true" : "false";
+      break;
+    case boost::json::kind::int64:
+      AppendNumber(value.get_int64(), out_);
+      break;
+    case boost::json::kind::uint64:
+      // Integers above int64's range arrive as uint64 and print unchanged.
+      AppendNumber(value.get_uint64(), out_);
+      break;
+    case boost::json::kind::double_:
+      AppendDouble(value.get_double(), out_);
+      break;
+    case boost::json::kind::string:
+      AppendJsonString(value.get_string(), out_);
+      break;
+    case boost::json::kind::array: {
+      out_ += '[';
+      bool first = true;
+      for (const auto& element : value.get_array()) {
+        if (!first) out_ += comma_;
+        first = false;
+        Write(element);
+      }
+      out_ += ']';
+      break;
+    }
+    case boost::json::kind::object: {
+      const auto& object = value.get_object();
+      // Members are sorted through pointers into the const object, so the value itself is not
+      // modified. When the style asks for it, null members are dropped before the sort.
+      const size_t begin = members_.size();
+      members_.reserve(begin + object.size());
+      for (const auto& member : object) {
+        if (!strip_null_members_ || !member.value().is_null()) members_.push_back(&member);
+      }
+      const size_t end = members_.size();
+      std::sort(members_.data() + begin, members_.data() + end,
+                [](const auto* a, const auto* b) { return JsonbKeyLess(a->key(), b->key()); });
+      out_ += '{';
+      // By index, because a nested object may grow members_ and move its storage.
+      for (size_t i = begin; i < end; ++i) {
+        const auto* member = members_[i];
+        if (i > begin) out_ += comma_;
+        AppendJsonString(member->key(), out_);
+        out_ += colon_;
+        Write(member->value());
+      }
+      members_.resize(begin);
+      out_ += '}';
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 void AppendCanonicalJson(const boost::json::value& value, std::string& out,
                          const JsonStyle& style) {
-  switch (value.kind()) {
-    case boost::json::kind::null:
-      out += "null";
-      break;
-    case boost::json::kind::bool_:
-      out += value.get_bool() ? "true" : "false";
-      break;
-    case boost::json::kind::int64:
-      out += std::to_string(value.get_int64());
-      break;
-    case boost::json::kind::uint64:
-      // Integers above int64's range arrive as uint64 and print unchanged.
-      out += std::to_string(value.get_uint64());
-      break;
-    case boost::json::kind::double_:
-      AppendDouble(value.get_double(), out);
-      break;
-    case boost::json::kind::string:
-      AppendJsonString(value.get_string(), out);
-      break;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value.get_array()) {
-        if (!first) out += style.spaced ? ", " : ",";
-        first = false;
-        AppendCanonicalJson(element, out, style);
-      }
-      out += ']';
-      break;
-    }
-    case boost::json::kind::object: {
-      const auto& object = value.get_object();
-      // Members are sorted through pointers into the const object, so the value itself is not
-      // modified. When the style asks for it, null members are dropped before the sort.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) {
-        if (!style.strip_null_members || !member.value().is_null()) members.push_back(&member);
-      }
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return JsonbKeyLess(a->key(), b->key()); });
-      out += '{';
-      bool first = true;
-      for (const auto* member : members) {
-        if (!first) out += style.spaced ? ", " : ",";
-        first = false;
-        AppendJsonString(member->key(), out);
-        out += style.spaced ? ": " : ":";
-        AppendCanonicalJson(member->value(), out, style);
-      }
-      out += '}';
-      break;
-    }
-  }
+  CanonicalWriter(out, style).Write(value);
 }
 
 std::string JsonStringArray(const std::vector<std::string>& values) {
@@ -135,7 +169,8 @@
     // applies here.
     AppendJsonString(values[i], json);
   }
-  return json + "]";
+  json += ']';
+  return json;
 }
 
 std::optional<std::string> CanonicalJson(std::string_view text) {
